When a blend graph is selected with a border and a range while hardware drawing is in use, software drawing never learns those two values. If drawing then moves to software, HandDrawSettingsToSoftware passes on the tint and the blend picture, but the picture is weighed with whatever border was in force before, so a wipe or masked text can look wrong from that moment. The border and range chosen since the last reset should carry over with the other settings, clamped as usual. If none has been chosen since then, the software border should stay as it is.

ApplyBlendGraph handles a type 1 selection by clamping the border and the range and storing them in BlendBorderParam and BlendBorderRange. It then calls MemImgSetBlendImageParam, but only when HardwareGraphics() is false. Under hardware drawing the two values therefore reach the drawing state and the platform call, while the software renderer hears nothing.

That is reasonable while the hardware keeps working. The trouble starts at HandDrawSettingsToSoftware, whose job is to give software drawing the settings that the program already chose. Today it calls HandTintOn and looks the blend graph up again to set BlendImage. It never reads BlendBorderParam or BlendBorderRange, although both are sitting in the same record.

The result is a mismatch between picture and weights. The software renderer keeps a global table, ThresholdTable, that turns a blend-image pixel into a weight, and MemImgSetBlendImageParam is the function that takes the border and range for it. After the move to software the right picture is in BlendImage, but the weights still belong to an earlier border.

A concrete case shows it. Suppose software drawing last received a border of 40 and a range of 10, and later, under hardware drawing, SelectBlendGraphWithBorder is called with 100 and 20. The drawing state then holds 100 and 20. When HandDrawSettingsToSoftware runs with the present code, the software side still works with 40 and 10. With the new code it receives 100 and 20, which is what the program asked for.

The simplest remedy would be to drop the HardwareGraphics() test and pass the border to software drawing on every selection. I prefer not to. Text drawing selects a blend graph with a border around its own work, so this would redo software state again and again for a renderer that is idle. It would also alter global state under any software blit that happens to run while the hardware draws the screen.

Passing the border at the hand-over avoids both effects, and it is also where the tint is handed on again. It has another advantage: if the move to software rebuilds the renderer's tables, which I think is possible but have not checked, a value passed earlier would be lost, whereas one passed at the hand-over is more likely to arrive after that. The order inside the platform start-up still has to be checked, but passing the border there is harmless in either case.

There is one trap in reading the stored fields blindly. ResetDrawSettings clears the whole drawing state with memset, so after a reset both border fields are 0. Zero and zero is also a legitimate request, so the values alone cannot tell a real choice from a cleared record. If the hand-over always passed them, a program that never selected a border would have its software weights replaced by those for 0 and 0.

So I keep a small file-local flag, BlendBorderChosen, which becomes true when a type 1 selection stores its values and false again when the reset clears them. The hand-over passes the border only while the flag is true. I keep it out of DRAWSTATE because nothing but this hand-over needs the answer, and that record is shared by all the graphics code.

The flag has to be cleared in the reset next to the memset, since the two must always agree. With the flag false, the hand-over leaves the software weights alone, exactly as it does today. The reset itself still does not touch them, so a program that restarts its graphics without choosing a border sees no difference from this work.

Clamping needs no second treatment. ApplyBlendGraph limits both values to 0 to 255 before it stores them, so a call with a border of 300 and a range of -5 leaves 255 and 0 in the record. Under hardware drawing today those values stay there unused by the software side; afterwards the hand-over passes 255 and 0. A null params pointer counts as zeros, and since that is still a type 1 selection, 0 and 0 are then handed on deliberately.

Types 0 and 2 do not store a border, and I leave that as it is. In software drawing they already leave the last border in force, so handing on the most recent type 1 values gives the same weights that the same sequence of selections would have given in software from the start. For the same reason the hand-over does not depend on the blend graph still resolving: removing the graph does not erase the stored border either. In that case BlendImage becomes null and the border is still passed.

While I am there, the choice of the software blend picture exists twice with the same condition: once in the hand-over and once in ApplyBlendGraph. Both places are changing anyway, so I move it into one helper, SetSoftwareBlendImage, which takes the record or null. The rule stays the same: no record or a hardware image gives null, otherwise the record's SoftView. The remark about how long that pointer stays good moves with it.

For an ordinary software selection the behaviour is unchanged. The values are stored, MemImgSetBlendImageParam is called at once with the clamped pair, and the picture is set afterwards. Under hardware drawing the selection still makes no call to the software renderer, and PlatformSetBlendGraph still receives the same record, type and clamped values. No signature changes, so the text code and the platform start-up keep calling these functions as they do now.

A test should pin down the hand-over itself: with HardwareReady set, select a graph with 100 and 20, clear HardwareReady, call HandDrawSettingsToSoftware, and compare MemImgDrawState.ThresholdTable with the table that a direct MemImgSetBlendImageParam(100, 20) produces. A second case should fill the table with a known border, reset the drawing state, hand the settings on, and expect the table to be untouched. A third should choose 0 and 0 explicitly and expect that pair to arrive, because that case is the reason for the flag.

@@ -1,4 +1,5 @@
 // The graphics system's record, the drawing state with its setters and queries,
+// the hand-over of that state when drawing moves from the hardware to software,
 // the graph-creation settings that are only stored, and the reset of the drawing
 // state at every graphics start-up.
 #include "VaGraphics.h"
@@ -33,6 +34,39 @@
     else
         MemImgSetDrawBright(static_cast<std::uint32_t>(d.TintRed) << 16 |
                             static_cast<std::uint32_t>(d.TintGreen) << 8 | d.TintBlue);
+}
+
+// True once a blend graph has been selected with a border (type 1) since the last reset of the
+// drawing state. The stored values cannot tell this by themselves: the reset leaves 0 and 0 in
+// them, and 0 and 0 is also a border that a caller may ask for.
+bool BlendBorderChosen = false;
+
+// Passes the stored border and range to software drawing, which turns them into the weights of the
+// blend picture's pixels. Without a border chosen since the last reset nothing is passed, so the
+// weights in force stay.
+void HandBlendBorderOn() {
+    if (!BlendBorderChosen) return;
+    const DRAWSTATE& d = GraphSys.Draw;
+    MemImgSetBlendImageParam(d.BlendBorderParam, d.BlendBorderRange);
+}
+
+// Keeps a border and range that are already limited to 0 to 255. Under hardware drawing software
+// drawing is not told at once: HandDrawSettingsToSoftware does it if drawing moves there, so
+// selections made for the hardware do not disturb the software renderer's weights.
+void StoreBlendBorder(int border, int range) {
+    DRAWSTATE& d = GraphSys.Draw;
+    d.BlendBorderParam = border;
+    d.BlendBorderRange = range;
+    BlendBorderChosen = true;
+    if (!HardwareGraphics()) HandBlendBorderOn();
+}
+
+// Sets the picture that software drawing blends with; a null record, or one with a hardware image,
+// leaves none. Software drawing reads the picture straight from the graph's record, so this pointer
+// is good only as long as that graph exists. Shutdown clears it for the same reason.
+void SetSoftwareBlendImage(const GRAPHREC* record) {
+    GraphSys.BlendImage =
+        record != nullptr && !IsHardwareImage(record->Image) ? &record->SoftView : nullptr;
 }
 
 // Sends out the queued draws. It has to run before a state change, or draws queued under the old
@@ -80,13 +114,17 @@
     return 0;
 }
 
-// Hands the stored tint and blend graph on again. The blend graph is looked up afresh from its
-// handle, so a handle that no longer resolves, or one with a hardware image, leaves BlendImage
-// null instead of a stale pointer.
+// Hands the stored tint, blend border and blend graph on again. The border may have been chosen
+// under hardware drawing, when software drawing was not told of it. It is passed even if the blend
+// graph is gone, because removing a blend graph does not take back its border in software drawing
+// either.
+// The blend graph is looked up afresh from its handle, so a handle that no longer resolves, or one
+// with a hardware image, leaves BlendImage null instead of a stale pointer.
 int HandDrawSettingsToSoftware() {
     HandTintOn();
-    GRAPHREC* blend = GraphSys.Draw.BlendGraph > 0 ? LookupGraph(GraphSys.Draw.BlendGraph, 0) : nullptr;
-    GraphSys.BlendImage = blend != nullptr && !IsHardwareImage(blend->Image) ? &blend->SoftView : nullptr;
+    HandBlendBorderOn();
+    const int graph = GraphSys.Draw.BlendGraph;
+    SetSoftwareBlendImage(graph > 0 ? LookupGraph(graph, 0) : nullptr);
     return 0;
 }
 
@@ -173,17 +211,11 @@
         } else if (type == 1) {
             clamped[0] = ClampByte(params != nullptr ? params[0] : 0);
             clamped[1] = ClampByte(params != nullptr ? params[1] : 0);
-            d.BlendBorderParam = clamped[0];
-            d.BlendBorderRange = clamped[1];
-            if (!HardwareGraphics()) MemImgSetBlendImageParam(clamped[0], clamped[1]);
+            StoreBlendBorder(clamped[0], clamped[1]);
         }
     }
     if (!HardwareGraphics()) {
-        // Software drawing reads the blend picture straight from the graph's record, so this
-        // pointer is good only as long as that graph exists. Shutdown clears it for the same
-        // reason.
-        GraphSys.BlendImage =
-            record != nullptr && !IsHardwareImage(record->Image) ? &record->SoftView : nullptr;
+        SetSoftwareBlendImage(record);
     } else {
         // A null record tells the platform that no blend graph is selected.
         PlatformSetBlendGraph(record, type, clamped);
@@ -200,6 +232,8 @@
 }
 
 // Type 1 takes the border first and the range second; ApplyBlendGraph clamps both to 0 to 255.
+// Both outlast a move from hardware to software drawing: 100 and 20 chosen for the hardware are
+// what software drawing gets from HandDrawSettingsToSoftware.
 int SelectBlendGraphWithBorder(int graph, int border, int range) {
     const int params[2] = {border, range};
     return SelectBlendGraph(graph, 1, params);
@@ -414,6 +448,9 @@
     std::memset(&d, 0, sizeof d);
     GraphSys.RequestedArea = requested;
     d.ModelField = modelField;
+    // The memset has cleared the stored border, so the flag goes with it. Otherwise a later
+    // hand-over would pass 0 and 0 to software drawing as if a caller had chosen them.
+    BlendBorderChosen = false;
 
     // The memset leaves 0 in the address modes, so all 16 stages are moved to 3 here.
     for (int i = 0; i < 16; ++i) {
